The earth resistance tests with more than one soil layer place the layer change above the pile head, so none of them checks the values on either side of a layer change along the shaft. Add a case with two soils of different friction angle and unit weight that meet below the head. It should cover at-rest pressure, plane slip surfaces, and a limit angle that lies between the two friction angles. This matters because the bedding control uses both values at such a depth. The layered tests should also set up their layers the same way.

The two tests that replace the fixture's single layer both set z0 to -1.0 and give the first layer 0.5 m. That layer therefore ends at z = -0.5, above the pile head at 0. The optional layer of zero thickness sits at the same level. Everything from the head downwards is then one soil, the 98.5 m layer, and these profiles cannot show what happens where two soils meet beside the pile.

That situation is why Get_Erdwiderstand_Bei returns two values. The vertical stress is continuous across a layer boundary, but the coefficient is not, so the resistance jumps. If the lower layer took the upper layer's friction angle, or the two outputs were swapped, a uniform shaft would give the same numbers as before. Erdwiderstand is the input of the bedding adaptation, so such an error would probably surface only much later, as a wrong subgrade limit.

I choose 4 m of the default sand, with φ 32.5 and γ 19, over 95 m with φ 30 and γ 20. At z = 4 the overburden is 19 · 4 = 76 kN/m² on both sides. At z = 10 it is 76 + 6 · 20 = 196 kN/m². The different friction angles make the two sides distinguishable at 4 m, and the different unit weight makes the value at 10 m depend on the lower layer's own weight. The depth 4.0 is exactly representable, so the query falls on the boundary without rounding.

At rest the coefficients are 1 - sin φ, which is 0.46270 and 0.5. The expected values at 4 m are thus 35.17 above and 38.00 below, and 98.00 at 10 m. For plane slip surfaces with a wall friction of two thirds of φ, the Müller-Breslau coefficients are 7.15181 and 5.73716. This gives 543.54 above and 436.02 below at 4 m, and about 1124.48 at 10 m. Here the jump goes the other way, because the passive coefficient grows with φ while the at-rest coefficient falls.

The third row sets min_friction_angle to 31, between the two friction angles. The upper layer then uses curved slip surfaces with 6.00437, and the lower one keeps the plane 5.73716, so the expected pair at 4 m is 456.33 and 436.02. This checks that the limit is applied layer by layer. A choice made once for the whole profile would miss one of the two values. I set the same limit in all three rows, since at rest and with plane slip surfaces it should have no effect.

A third profile of several layers would repeat the sequence of freeing the old array, allocating the new one, setting Anzahl and filling in each Schichtdicke. New_BodenSchichten does not free the old pointer, and a forgotten Anzahl would leave the count inconsistent with the array. I therefore move the sequence into the Pile fixture as Set_Layers, which takes the thicknesses from the top down. The alternative is to copy the lines into the new test, but then the same steps would have to be kept correct in three places. Friction angle, unit weight and z0 remain explicit in each test, because they are what that test is about.

The existing checks must keep their inputs. HeadBelowTheSoilTop passes 0.5 and 98.5 and still has two layers from z0 = -1.0, so its expected count of 2 remains right. In LayerOfNoThicknessAboveTheHead the flag selects either 0.5, 0.0, 98.5 or 0.5, 98.5. The count n then comes from p.profile.Anzahl and is still 3 or 2, and only the empty layer gets φ 20. The later comparison with n needs no change.

For the new test I compare against overburden times coefficient with a tolerance of 0.01. The coefficients are rounded to five decimals, which at 196 kN/m² gives an error of at most about 0.001. The smallest jump, at rest, is almost 3 kN/m², so the tolerance cannot hide a mix-up of the layers. At 10 m I check both outputs, because inside a layer the value from above and the value from below must agree.

@@ -35,6 +35,14 @@
     Init_BodenProfil(&profile);
     profile.Schichten[0].Kohaesion = 5.0;
   }
+  // Default layers of these thicknesses, from the top, in place of the one.
+  void Set_Layers(const std::vector<double>& thicknesses) {
+    const int n = static_cast<int>(thicknesses.size());
+    Free_BodenProfil_Schichten(&profile);
+    New_BodenSchichten(n, &profile.Schichten);
+    profile.Anzahl = n;
+    for (int i = 0; i < n; ++i) profile.Schichten[i].Schichtdicke = thicknesses[i];
+  }
   ~Pile() {
     Free_Pfahl_Data(&pile);
     Free_BodenProfil_Schichten(&profile);
@@ -77,12 +85,8 @@
   // kN/m², and the value from above the empty segment's 0; at 5 m both are
   // 19 · 6 · (1 - sin 32.5°) = 52.746.
   Pile p;
-  Free_BodenProfil_Schichten(&p.profile);
-  New_BodenSchichten(2, &p.profile.Schichten);
-  p.profile.Anzahl = 2;
+  p.Set_Layers({0.5, 98.5});
   p.profile.z0 = -1.0;
-  p.profile.Schichten[0].Schichtdicke = 0.5;
-  p.profile.Schichten[1].Schichtdicke = 98.5;
   ASSERT_EQ(Fill_Erddruck_System(&p.param, &p.profile), 0);
   ASSERT_EQ(Calc_Erdwiderstand_Verlauf(&p.profile, &p.pile), 2);
   const double k0 = 1 - std::sin(32.5 * kPi / 180);
@@ -105,17 +109,10 @@
   // the resultant from the head to 5 m that of the profile without it.
   const auto run = [](bool empty_layer, double* below_head, double* resultant) {
     Pile p;
-    Free_BodenProfil_Schichten(&p.profile);
-    const int n = empty_layer ? 3 : 2;
-    New_BodenSchichten(n, &p.profile.Schichten);
-    p.profile.Anzahl = n;
+    p.Set_Layers(empty_layer ? std::vector<double>{0.5, 0.0, 98.5} : std::vector<double>{0.5, 98.5});
+    const int n = p.profile.Anzahl;
     p.profile.z0 = -1.0;
-    p.profile.Schichten[0].Schichtdicke = 0.5;
-    if (empty_layer) {
-      p.profile.Schichten[1].Schichtdicke = 0.0;
-      p.profile.Schichten[1].Reibungswinkel = 20.0;
-    }
-    p.profile.Schichten[n - 1].Schichtdicke = 98.5;
+    if (empty_layer) p.profile.Schichten[1].Reibungswinkel = 20.0;
     ASSERT_EQ(Fill_Erddruck_System(&p.param, &p.profile), 0);
     ASSERT_EQ(Calc_Erdwiderstand_Verlauf(&p.profile, &p.pile), n);
     double above = -1;
@@ -185,6 +182,41 @@
     Get_Erdwiderstand_Bei(10.0, 0.0, &above, &below);
     EXPECT_NEAR(above, r.e, 0.005) << r.name;
     EXPECT_NEAR(below, r.e, 0.005) << r.name;
+  }
+}
+
+TEST(Erdwiderstand, LayerChangeAlongTheShaft) {
+  // 4 m of φ 32.5, γ 19 over φ 30, γ 20, δp = 2/3 φ. At 4 m the overburden
+  // is 76 kN/m² on both sides, each with its own layer's coefficient; at
+  // 10 m it is 76 + 6 · 20 = 196. Curved from 31°, the upper layer's slip
+  // surfaces are curved and the lower layer's stay plane.
+  struct Row {
+    const char* name;
+    int mode;
+    double k_upper, k_lower;
+  };
+  const Row rows[] = {
+      {"at rest", 0, 0.46270, 0.5},
+      {"plane", 1, 7.15181, 5.73716},
+      {"curved from 31", 2, 6.00437, 5.73716},
+  };
+  for (const Row& r : rows) {
+    Pile p;
+    p.Set_Layers({4.0, 95.0});
+    p.profile.Schichten[1].Reibungswinkel = 30.0;
+    p.profile.Schichten[1].Wichte = 20.0;
+    p.param.earth_pressure_basis = r.mode;
+    p.param.min_friction_angle = 31.0;
+    p.param.wall_friction_ratio = 2.0 / 3.0;
+    ASSERT_EQ(Fill_Erddruck_System(&p.param, &p.profile), 0);
+    ASSERT_GT(Calc_Erdwiderstand_Verlauf(&p.profile, &p.pile), 0);
+    double above = 0, below = 0;
+    Get_Erdwiderstand_Bei(4.0, 0.0, &above, &below);
+    EXPECT_NEAR(above, 76.0 * r.k_upper, 0.01) << r.name;
+    EXPECT_NEAR(below, 76.0 * r.k_lower, 0.01) << r.name;
+    Get_Erdwiderstand_Bei(10.0, 0.0, &above, &below);
+    EXPECT_NEAR(above, 196.0 * r.k_lower, 0.01) << r.name;
+    EXPECT_NEAR(below, 196.0 * r.k_lower, 0.01) << r.name;
   }
 }
 
